The list benchmark spends part of its timed work on itself. Each wheel step in `Host` looks the scroll bar up by name and converts the pointer position again, and `FillReport` builds temporary strings for three of the five cells of every row. That cost falls on the small and the large list alike, pulls the ratios towards 1 and can hide a real slowdown. The wheel steps and the report fill should carry as little harness work as possible. Cell texts, scrolling behaviour, figure names and goals stay as they are; the measured values may shift.

The figures here are ratios, so anything the harness does inside a timed step goes into both the numerator and the denominator. A fixed cost per step pulls the quotient towards 1, which is the direction that makes a scaling problem look harmless. I therefore want the code that runs once per wheel notch or once per report row to do little besides calling the library.

`Host::Wheel` begins with `(*this)[L"vbar"]`, which is a `GetPluginByName` call on the window. It then sends the notch, and `Send` fills a `POINT` and calls `ClientToScreen` before every `SendMessageW`. Neither result changes from one notch to the next: the bar comes from the skin, and the position is always the middle of a window that `Host` does not move. `Wheel` is probably what the wheel figures time in batches, so this work is repeated inside the measurement.

The lookup is worse than a fixed cost if its price depends on the number of controls in the window. A list control clones a template for each row, so its window holds far more named controls when it has more rows. I do not know how the library resolves names, and a hash table would make the concern small. Either way, a wheel figure should not depend on the answer, because a host that scrolls with the wheel performs no such lookup.

`FillReport` has the same weakness in another form. For each row it builds `L"Film " + Number(i)`, `Number(100 + i % 900) + L" MB"` and `Number(i % 101) + L"%"`, each through temporary `std::wstring` objects. The longer names probably exceed the short-string buffer and cost a heap allocation as well. The insert figure probably times this whole function and divides by the row count, so the string work counts as insertion. As plain arithmetic, if insertion costs 2 units per row in the small report and 3 in the large one, the true ratio is 1.5. One unit of string work on each side turns that into 4 over 3, about 1.33.

For the wheel, I resolve the bar and the screen position once, in the `Host` constructor, after the window is attached, shown and updated. `Wheel`, `Scrolls` and `Send` then use `bar_` and `wheelPoint_`. Keeping the pointer is safe as long as the bar lives as long as the window, and nothing in these members deletes a control or replaces the skin. `attached()` tests `bar_` instead of looking the name up again, so a skin without the bar still makes it answer false.

One guard does change. `Wheel` used to tolerate a missing bar, and now it dereferences `bar_` directly, so its comment states that it needs an attached host. `Scrolls` keeps its null test, because it is the check that probably runs before any timing. The rule at the ends of the range stays: if the position did not change, the direction turns and a second notch is sent. That extra message is real library work, and avoiding it would mean predicting the end of the range, which is a separate question.

For the cells I considered preparing all the texts in a vector before the clock starts. That removes the formatting entirely, but the large fill would then walk a table of 100,000 names while the small one walks 1,000. The cache misses of that table would grow with the row count and push the ratio the other way. Writing each text into a small stack buffer costs a few divisions and copies, allocates nothing and touches the same memory for every row. The names still gain digits as `i` grows, but that belongs to the data and was already so.

`CellText` fills the buffer from the back: first the suffix with its terminator, then the digits, then the prefix, and it returns the start of the text. For `i` equal to 42, the present lines give "Film 42", "142 MB" and "42%". The new lines give the same three texts, with "Film 42" occupying the last eight of the 24 characters, terminator included. For `i` equal to 0, the `do` loop still writes one digit, so the cells read "Film 0", "100 MB" and "0%", as `std::to_wstring` gives today.

The buffer is sized at compile time. Prefix and suffix are taken as array references, and a `static_assert` requires their lengths, ten digits and the terminator to fit into `kCellText`. Ten digits cover any non-negative `int`, and the three values passed are never negative. Reusing one buffer across cells relies on `SetCellText` copying its argument, which it must do already, since today it receives pointers into temporaries that end with the statement.

A check should pin the cell texts of a few rows, especially 0, 99, 100 and 900, where the digit count changes or the size column wraps back to "100 MB". It should also confirm that `Scrolls` still succeeds for every kind of window, which shows that the stored bar and point reach the right control. The printed values may move, because less harness time is mixed into them, so results from before and after this change should not be compared directly.

@@ -163,6 +163,11 @@
         if (attached_) {
             ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
             UpdateWindow(hwnd_);
+            // What every wheel step needs, found once: the steps are timed.
+            bar_ = static_cast<duScroll*>((*this)[L"vbar"]);
+            POINT screen{kWidth / 2, kHeight / 2};
+            ClientToScreen(hwnd_, &screen);
+            wheelPoint_ = MAKELPARAM(screen.x, screen.y);
         }
     }
     ~Host() {
@@ -172,18 +177,18 @@
     Host& operator=(const Host&) = delete;
 
     // Attached, with the list and its scroll bar made from the skin.
-    bool attached() const { return attached_ && (*this)[L"list"] && (*this)[L"vbar"]; }
+    bool attached() const { return attached_ && (*this)[L"list"] && bar_; }
     HWND hwnd() const { return hwnd_; }
     duPlugin* operator[](const wchar_t* name) const { return GetPluginByName(hwnd_, name); }
 
     // One wheel notch over the list; at either end of the range the direction turns, so that every
     // step scrolls. The list has the focus (the list box and the report take the wheel there) and
-    // was pressed (the list control takes it while active).
+    // was pressed (the list control takes it while active). Only for an attached() host; timed, so it
+    // looks nothing up.
     void Wheel() {
-        duPlugin* bar = (*this)[L"vbar"];
-        const int before = bar ? static_cast<duScroll*>(bar)->GetPos() : 0;
+        const int before = bar_->GetPos();
         Send(direction_);
-        if (bar && static_cast<duScroll*>(bar)->GetPos() == before) {
+        if (bar_->GetPos() == before) {
             direction_ = -direction_;
             Send(direction_);
         }
@@ -197,23 +202,22 @@
         SetFocusPlugin(hwnd_, list);
     }
     bool Scrolls() {
-        duPlugin* bar = (*this)[L"vbar"];
-        if (!bar || !bar->IsVisible()) return false;
-        const int before = static_cast<duScroll*>(bar)->GetPos();
+        if (!bar_ || !bar_->IsVisible()) return false;
+        const int before = bar_->GetPos();
         Send(-WHEEL_DELTA);
-        return static_cast<duScroll*>(bar)->GetPos() != before;
+        return bar_->GetPos() != before;
     }
 
 private:
     void Send(int delta) {
-        POINT screen{kWidth / 2, kHeight / 2};
-        ClientToScreen(hwnd_, &screen);
-        SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+        SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), wheelPoint_);
     }
 
     HWND hwnd_ = nullptr;
     bool attached_ = false;
     int direction_ = -WHEEL_DELTA;
+    duScroll* bar_ = nullptr;
+    LPARAM wheelPoint_ = 0;  // the middle of the window, in screen coordinates
 };
 
 void FillListBox(duListBox* list, int count) {
@@ -227,12 +231,33 @@
         report->InsertColumn(-1, (kWidth - kBarWidth) / kColumns, captions[c]);
 }
 
+constexpr size_t kCellText = 24;
+
+// Writes `prefix`, `value` (not negative) and `suffix` to the end of `buffer` and returns where the
+// text starts. The report's fill is timed: its texts take no allocation, and no table that would
+// grow with the rows.
+template <size_t kPrefix, size_t kSuffix>
+const wchar_t* CellText(wchar_t (&buffer)[kCellText], const wchar_t (&prefix)[kPrefix], int value,
+                        const wchar_t (&suffix)[kSuffix]) {
+    static_assert(kPrefix - 1 + 10 + kSuffix <= kCellText, "the text with ten digits must fit");
+    wchar_t* begin = buffer + kCellText - kSuffix;
+    std::copy(suffix, suffix + kSuffix, begin);  // with its terminator
+    do {
+        *--begin = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    begin -= kPrefix - 1;
+    std::copy(prefix, prefix + kPrefix - 1, begin);
+    return begin;
+}
+
 void FillReport(duReportView* report, int count) {
+    wchar_t text[kCellText];
     for (int i = 0; i < count; ++i) {
         const int row = report->InsertRow(-1, kRowHeight);
-        report->SetCellText(row, 0, (L"Film " + Number(i)).c_str());
-        report->SetCellText(row, 1, (Number(100 + i % 900) + L" MB").c_str());
-        report->SetCellText(row, 2, (Number(i % 101) + L"%").c_str());
+        report->SetCellText(row, 0, CellText(text, L"Film ", i, L""));
+        report->SetCellText(row, 1, CellText(text, L"", 100 + i % 900, L" MB"));
+        report->SetCellText(row, 2, CellText(text, L"", i % 101, L"%"));
         report->SetCellText(row, 3, L"1.2 MB/s");
         report->SetCellText(row, 4, L"mirror");
     }
